When the recording rack's device does not come up, a fuzz run can hang forever instead of ending with a finding. Errors from the MIDI calls that publish the device are dropped, and the wait for the device has no time limit. An exception from opening the mediator also leaves the constructor without the place or status that a failed check would give.

Please make a unit that fails to come up abort the run within a bounded wait for the device, with a report that points at what went wrong. A rack that starts normally should behave as it does today.

RecordingRack::Instance is documented to abort when the unit does not come up, and the present code does not keep that promise. Start makes four MIDI calls that return an OSStatus: MIDIDeviceCreate, MIDIDeviceAddEntity, MIDIObjectSetIntegerProperty and MIDISetupAddDevice. It ignores all four results. It then stores created in device_, notifies the waiter and returns noErr, whatever happened before.

The worst case is a failed MIDIDeviceCreate. Suppose it returns kMIDINotPermitted, which is -10844, and leaves created at 0. The next calls then work on object 0, device_ is set to 0, and changed_ is notified. The predicate in WaitForDevice tests device_ != 0, so it stays false, and changed_.wait sleeps with no limit. The run hangs in set-up, before any input is tried, and nothing says why. With the status checked, the same -10844 makes the check around MIDIDeviceCreate fail on the spot, and the report carries the text of that call with its file and line.

A failure in a later step shows up differently. If MIDIDeviceAddEntity fails, control stays 0 and the port number is set on object 0, but created is still a valid reference, say 7. The wait then returns 7 and the constructor carries on with a device that has no control port. Open throws TempolarisError 6 when the source or destination is missing, so the error probably surfaces there, well away from its cause. Once the step is checked, the run stops at MIDIDeviceAddEntity and the wait never returns that incomplete device.

I check the steps inside Start with FUZZ_CHECK. The alternative is to have Start return the failing status and let the constructor react to it. That needs the status and the name of the step to be carried across threads, because Start runs on the driver thread. It also depends on how the server treats an error from Start, which I would have to look up. FUZZ_CHECK aborts from whichever thread it runs on and already prints the failing condition, so the check belongs next to the call that can fail.

Checking the steps does not cover a Start that is never called, or one that blocks inside a MIDI call. For those cases the wait needs a limit, so I use wait_for with the same predicate and ten seconds. The predicate still handles a Start that finished before the wait began, as well as spurious wakeups. Publishing one device should take far less than ten seconds even on a loaded machine with sanitizers on, so the limit should not fire on a healthy start. It also costs nothing there, because the wait ends as soon as the device is published.

When the limit runs out, it helps to know which of the two cases occurred. I add a started_ flag that Start sets under the mutex before its first step, and after the wait I check started_ first and device_ != 0 second. If Start was never called, the report names started_. If Start is still inside a step, started_ is true and the report names device_ != 0. On a normal start both conditions hold, so the checks need no branch around them. Start must release the mutex again before it makes the MIDI calls, because the waiting thread needs that mutex to re-evaluate its predicate at the time-out.

The constructor has two gaps of the same kind. The status of MIDIObjectGetIntegerProperty for the unique ID is dropped, so on an error parms.uniqueID would keep its default of 0, which is not a valid ID. That call gets the same check as its neighbours. The other gap is mediator_->Open, which reports failure by throwing: a TempolarisError, or the platform status as a long. The existing IsClosed check comes after Open and is never reached when Open throws.

Letting the exception escape is also awkward because sRack is a function-local static. A caller that caught the exception and called Instance again would run the constructor a second time, and registering "fuzz-rack" again would then be refused because the identity is taken. So I turn the exception into a failure right at Open. A thrown long goes into the message, so -10834 reads as "mediator_->Open threw status -10834". Any other exception gets the same message without a number.

One limit remains. The time-out covers only the wait in WaitForDevice. If MIDIServerRegisterDriver itself waits for Start to return, a Start that blocks would hold up the registration before the wait is reached. That still has to be checked in the server. The checks inside Start work in either case, because they run before Start returns.

A normal start makes the same MIDI calls in the same order and yields the same device, so the existing targets should notice nothing. A test should pin down that a failing create step ends the process with the text of that call, that a driver whose Start is never called aborts after the limit on started_, and that a healthy rack still opens and returns its first take.

@@ -13,8 +13,10 @@
 #include "MediatorRunLoop.h"
 #include "ZervIdentifiers.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace fuzz {
 
@@ -23,16 +25,29 @@
 // Long enough for the server's output thread to hand over what was just sent.
 constexpr uint32_t kSendSettleMs = 2;
 
+// How long the rack waits for its device. Publishing it takes far less, even on a loaded machine
+// with sanitizers on, so a wait that runs out means that the unit is not coming up.
+constexpr std::chrono::seconds kStartLimit{10};
+
 class RecordingDriver : public InProcessMIDIDriver {
 public:
     OSStatus Start(MIDIDeviceListRef) override
     {
+        {
+            // Released before the steps below, so that a waiter can still time out while one hangs.
+            std::lock_guard<std::mutex> lock(mutex_);
+            started_ = true;
+        }
         MIDIDeviceRef created = 0;
         MIDIEntityRef control = 0;
-        MIDIDeviceCreate(Reference(), CFSTR("Fuzz Rack"), CFSTR("Zerv"), CFSTR("Fuzz"), &created);
-        MIDIDeviceAddEntity(created, CFSTR("Sync Port"), false, 1, 1, &control);
-        MIDIObjectSetIntegerProperty(control, CFSTR(zerv::kPropertyPortNumber), zerv::kControlPortNumber);
-        MIDISetupAddDevice(created);
+        // Each step is checked here, on the driver thread, so that the report names the call that
+        // failed. Without the checks the main thread would wait for a device that never comes, or
+        // open the mediator on an incomplete one.
+        FUZZ_CHECK(MIDIDeviceCreate(Reference(), CFSTR("Fuzz Rack"), CFSTR("Zerv"), CFSTR("Fuzz"), &created) == noErr);
+        FUZZ_CHECK(MIDIDeviceAddEntity(created, CFSTR("Sync Port"), false, 1, 1, &control) == noErr);
+        FUZZ_CHECK(MIDIObjectSetIntegerProperty(control, CFSTR(zerv::kPropertyPortNumber),
+                                                zerv::kControlPortNumber) == noErr);
+        FUZZ_CHECK(MIDISetupAddDevice(created) == noErr);
         // The device is published only after it has its entity and is in the setup, so a woken
         // waiter finds it complete.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -58,7 +73,12 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate covers a Start that ran before this wait, whose notification would
         // otherwise be missed, as well as spurious wakeups.
-        changed_.wait(lock, [this] { return device_ != 0; });
+        changed_.wait_for(lock, kStartLimit, [this] { return device_ != 0; });
+        // A step of Start that returns an error aborts there. What is left for the time-out is a
+        // Start that was never called, which the first check reports, or one that is still inside
+        // a step, which the second reports.
+        FUZZ_CHECK(started_);
+        FUZZ_CHECK(device_ != 0);
         return device_;
     }
 
@@ -75,6 +95,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<uint8_t> sent_;
+    // Start has been called, whether or not it has published the device yet.
+    bool started_ = false;
     MIDIDeviceRef device_ = 0;
 };
 
@@ -116,9 +138,17 @@
     OS_NewMidiParms parms;
     parms.deviceType = deviceType;
     parms.device = device;
-    MIDIObjectGetIntegerProperty(device, kMIDIPropertyUniqueID, &parms.uniqueID);
+    FUZZ_CHECK(MIDIObjectGetIntegerProperty(device, kMIDIPropertyUniqueID, &parms.uniqueID) == noErr);
     mediator_ = new MIDIMediatorRZ(parms);
-    mediator_->Open(ports);
+    // Open reports failure by throwing. An exception that left this constructor would carry no
+    // place, and a caller that caught it could make Instance register the driver a second time.
+    try {
+        mediator_->Open(ports);
+    } catch (long status) {
+        Fail(("mediator_->Open threw status " + std::to_string(status)).c_str(), __FILE__, __LINE__);
+    } catch (...) {
+        Fail("mediator_->Open threw", __FILE__, __LINE__);
+    }
     FUZZ_CHECK(!mediator_->IsClosed());
     // Drops what opening the mediator sent, so that a target's first take starts from its own
     // calls.
